Password hashing needs a sizeable block of memory, and a machine can be short of it for a moment. Today one such failure at start-up stops the whole process, although it may already be serving, and one during a request is reported to the user at once.

Both places should ride out a short shortage: several spaced attempts at start-up, and fewer within about half a second for a request. The log should say when another attempt follows. If hashing keeps failing, the outcome stays as it is now, and a request keeps its hashing permit until it is finished.

Both places that hash a password here treat the first failure as final. `DummyHash::start` spawns a coroutine that awaits a single `offload` of `crypto::hashPassword`, and its completion handler logs "Password hashing failed" and calls `std::_Exit(1)` on any exception. `hashWithPermit` also returns a single `offload`, so whatever the hashing throws goes straight to the awaiting caller.

The failure I have in mind is the one `crypto::hashPassword` documents: it throws `qv::Error` with "Password hashing failed" when libsodium cannot hash. The function runs Argon2id with 19456 KiB of memory, so the likely cause is that this block cannot be allocated at that moment. Such a condition often passes by itself, and the same call may succeed a fraction of a second later.

The start-up case is the harsher one. The comment in `start` says that serving begins without waiting for the hash, so by the time the handler runs, the process may already be answering requests. Ending it because one allocation failed costs far more than trying again. Stopping is still right if the hash can never be made, because `get` waits on the lock that `start` holds, and logins for unknown names would then wait forever.

I put the repetition in one coroutine, `hashRetrying`, which takes the work and a list of pauses. It makes one attempt before each pause and a last attempt after the final pause. The last attempt stands outside the `try`, so its exception leaves the coroutine unchanged. The completion handler and the callers of `hashWithPermit` therefore still receive the same kind of failure as today, only later.

The two callers need different patience. At start-up only a login for an unknown name depends on the result, so the pauses are 250 ms, 500 ms, 1 s, 2 s and 4 s, which gives six attempts and 7.75 seconds of waiting. A request has a person waiting and occupies one of the hashing permits, so it gets pauses of 100 ms and 400 ms, which means three attempts and half a second of waiting.

Take a start-up where the first two attempts fail and the third works. Under the present code the first failure ends the process with status 1. Under the new code the log says "Password hashing failed, trying again in 250 ms", then the same with 500 ms, and the third attempt fills `hash_` after 750 ms of pauses. Only then does `hold_.reset()` release the lock, so a waiting `get` receives the finished hash.

Now take a request whose first attempt fails and whose second works. Today the awaiting caller gets the `Error`, whose default status is 400, and the user sees a failure that has nothing to do with the input. With the retry, the caller gets the hash after a pause of 100 ms. If all three attempts fail, the caller gets that `Error` after 500 ms of pauses plus the time the attempts take.

A simpler alternative would be to loop and sleep inside the function handed to `offload`. I reject it because the pause would then block a thread of the blocking pool, which other work needs as well. Awaiting `sleepFor` between attempts occupies no thread. C++ does not allow `co_await` inside a `catch` handler, so the handler only logs and the pause follows it.

The permit needs the most care. At present the closure owns it through `held`, so it stays occupied for as long as the hashing work exists, even if the awaiting task is gone. I keep that property by putting the password and the permit together in a `HashJob` behind a `shared_ptr`. `hashOnce` is a plain function that copies the pointer into the closure, so a running attempt keeps the job and its permit alive by itself.

The retrying coroutine holds its own share of the job, which keeps the permit occupied during the pauses too. I considered returning the permit between attempts, but then a later attempt could find none free and would have to end in 429 after the request had already been admitted. The price is that other requests may see 429 for longer during a shortage, by up to half a second of pauses plus the time of two more attempts, and I accept that. If the awaiting task disappears during a pause, its coroutine is destroyed, the job goes with it, and the permit becomes free.

`hashWithPermit` itself must not become a coroutine. It takes the permit during the call, and 429 is thrown before anything is awaited; as a coroutine it would do neither until someone awaited it. It therefore still calls `tryAcquire` first, then builds the job and returns the awaitable from `hashRetrying`. The dummy hash takes no permit today and should not start to, so its job carries an empty one.

I catch only `Error`, not every `std::exception`. `Error` is what the hashing function promises when it cannot hash. An exception that reports a cancelled task or a programming mistake should pass up at once and not be answered with another attempt. In `start` such an exception still reaches the completion handler and ends the process as it does now, so the handler's comment has to mention both ways of getting there.

Some smaller things follow from this. The random token for the dummy hash is now made once in the spawned coroutine and reused by each attempt, which is harmless because its hash only has to be a valid one. `get` keeps its code, but its callers can now wait through the pauses as well, so I say so above it. The log message contains only the pause length and never the password, since the log must not receive secrets.

A test should first pin down the paths that stay as they are: a successful `hashWithPermit` returns a hash that `crypto::verifyPassword` accepts, and with both permits taken, the next call throws 429 during the call itself. It should also drop an awaitable from `hashWithPermit` without awaiting it and check that its permit is free again. The retry path needs hashing that fails on demand, and the code has no hook for that. It probably has to be checked by running the process under a tight memory limit, and I would not add a hook just for it.

@@ -4,6 +4,8 @@
  * token first. The header and request variants all end in the requireUser that takes a token,
  * which throws 401 on failure. Beside this stand the limits on password work: the login attempt
  * window, the hashing permits and the dummy hash, whose start must run before the first get.
+ * Hashing needs a block of memory that a busy machine may lack for a moment, so the dummy hash
+ * and hashWithPermit both try several times before they let the failure through.
  */
 #include "auth/auth.hpp"
 #include "auth/internal.hpp"
@@ -14,8 +16,12 @@
 #include "qv/log.hpp"
 #include "store/accounts.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace qv::auth {
 
@@ -36,6 +42,48 @@
   return true;
 }
 
+namespace {
+
+// Pauses between attempts to hash; there is always one attempt more than there are pauses.
+// At start-up only logins for unknown names wait for the result, so there is time to outlast a
+// shortage of memory: six attempts with 7.75 seconds of pauses.
+constexpr std::array<std::chrono::milliseconds, 5> kStartPauses{250ms, 500ms, 1s, 2s, 4s};
+// A request keeps a person waiting and a hashing permit occupied: three attempts with half a
+// second of pauses.
+constexpr std::array<std::chrono::milliseconds, 2> kRequestPauses{100ms, 400ms};
+
+// What the attempts at one hash share. The permit is empty for the dummy hash, which takes none.
+struct HashJob {
+  std::string password;
+  Permits::Permit permit;
+};
+
+// One attempt on the blocking pool. Not a coroutine: the closure owns a share of the job, so the
+// permit stays occupied while the pool works, even when the task that asked is gone.
+awaitable<std::string> hashOnce(const std::shared_ptr<const HashJob>& job) {
+  return offload([share = job] { return crypto::hashPassword(share->password); });
+}
+
+// Tries once before each pause and once after the last, whose failure passes up unchanged. Only
+// Error, which hashPassword throws when it cannot hash, is worth another attempt; any other
+// exception passes up at once. `pauses` must outlive the coroutine.
+awaitable<std::string> hashRetrying(std::shared_ptr<const HashJob> job,
+                                    std::span<const std::chrono::milliseconds> pauses) {
+  for (const std::chrono::milliseconds pause : pauses) {
+    try {
+      co_return co_await hashOnce(job);
+    } catch (const Error&) {
+      // A handler cannot await, so the pause follows it.
+      log::line("auth",
+                "Password hashing failed, trying again in " + std::to_string(pause.count()) + " ms");
+    }
+    co_await sleepFor(pause);
+  }
+  co_return co_await hashOnce(job);
+}
+
+}  // namespace
+
 void DummyHash::start() {
   // Locked before the work is spawned, so a get that follows start waits for the hash instead of
   // returning an empty string.
@@ -44,19 +92,23 @@
   asio::co_spawn(
       Runtime::current().io(),
       [this]() -> awaitable<void> {
+        auto job = std::make_shared<const HashJob>(HashJob{crypto::randomToken(), {}});
         // The hash is stored before the lock is released, so whoever acquires the lock next sees
         // the finished value.
-        hash_ = co_await offload([] { return crypto::hashPassword(crypto::randomToken()); });
+        hash_ = co_await hashRetrying(std::move(job), kStartPauses);
         hold_.reset();
       },
       [](std::exception_ptr e) {
         if (!e) return;
-        // Without it logins for unknown names would wait forever; stop as any start-up failure would.
+        // The last attempt has failed, or an exception came that is not worth another one. Without
+        // the hash logins for unknown names would wait forever; stop as any start-up failure would.
         log::line("auth", "Password hashing failed");
         std::_Exit(1);
       });
 }
 
+// The lock stays held between the attempts of start, so an early caller waits through its pauses
+// as well.
 awaitable<std::string> DummyHash::get() {
   auto guard = co_await ready_.lock();
   co_return hash_;
@@ -115,14 +167,16 @@
   if (password.size() < 12 || password.size() > 256) throw Error("Use a password between 12 and 256 bytes.");
 }
 
-// Not a coroutine: the permit travels with the work (coroutine rule 2, qv/deadline.hpp).
+// Not a coroutine: the permit travels with the work (coroutine rule 2, qv/deadline.hpp). A failed
+// attempt is repeated after a short pause; the caller sees the failure of the last one.
 awaitable<std::string> hashWithPermit(State& state, std::string password) {
-  // Taken during the call itself, so 429 is thrown before anything is awaited. The closure owns
-  // the permit, which keeps it occupied for as long as the hashing work exists.
+  // Taken during the call itself, so 429 is thrown before anything is awaited. The job owns the
+  // permit and is shared by the retrying coroutine and the attempt in hand, which keeps the permit
+  // occupied through the attempts and the pauses between them.
   auto permit = state.hashing.tryAcquire();
   if (!permit) throw api::tooManyRequests();
-  auto held = std::make_shared<Permits::Permit>(std::move(*permit));
-  return offload([held, password = std::move(password)] { return crypto::hashPassword(password); });
+  auto job = std::make_shared<const HashJob>(HashJob{std::move(password), std::move(*permit)});
+  return hashRetrying(std::move(job), kRequestPauses);
 }
 
 }  // namespace qv::auth
